The random tests print a seed and say to set QUELLTOR_SEED to repeat it, but seeds above 2147483647 come back as 0. Such a failing run cannot be replayed. A printed seed must reproduce itself, with a test that checks this at the range limits.

testSeed() draws a quint32 from QRandomGenerator::global()->generate() and prints it with %u, so the seed can be any value from 0 to 4294967295. When QUELLTOR_SEED is set, however, the value is read with qEnvironmentVariableIntValue(), which returns an int and gives 0 for a number that does not fit. The cast to quint32 comes too late to help. About half of the seeds that the function can print are therefore not repeatable, although the message promises that they are.

With QUELLTOR_SEED=3000000000, the present lines return 0 and print "seed 0", so the run uses different random data from the one it should replay. Read as a 64-bit number and then cast, the same value gives 3000000000. A small seed such as 42 gives 42 either way.

toUInt() would be the obvious replacement, but it rejects negative input. Today -1 is accepted and becomes 4294967295, and toLongLong() followed by the same cast keeps that. I pass base 0, because qEnvironmentVariableIntValue() also recognises a 0x prefix. Text that is not a number still gives 0, as it does now. The one other difference is a number beyond 32 bits that still fits 64: it is now cut to its low 32 bits instead of becoming 0. The message prints the seed actually used, so that remains visible.

The test should pin both sides of the int limit, 2147483647 and 2147483648, as well as 0 and 4294967295. It should also expect the printed message for each, since that message is what a person copies from. The test has to change QUELLTOR_SEED, and the other tests probably read it later in the same process, so the caller's value must be put back. QCOMPARE returns from the function on failure, which is why I collect the results first, restore the variable, and only then compare.

@@ -20,8 +20,9 @@
 
 quint32 testSeed()
 {
+    // Read with 64 bits: the upper half of the seeds printed below does not fit an int.
     const quint32 seed = qEnvironmentVariableIsSet("QUELLTOR_SEED")
-        ? quint32(qEnvironmentVariableIntValue("QUELLTOR_SEED"))
+        ? quint32(qgetenv("QUELLTOR_SEED").toLongLong(nullptr, 0))
         : QRandomGenerator::global()->generate();
     qInfo("seed %u (set QUELLTOR_SEED to repeat)", seed);
     return seed;
@@ -69,11 +70,33 @@
     Q_OBJECT
 
 private slots:
+    void repeatsPrintedSeeds();
     void changes_data();
     void changes();
     void followsStringEdits();
     void followsTheDocument();
 };
+
+void TestDocumentMirror::repeatsPrintedSeeds()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QUELLTOR_SEED");
+    const QByteArray previous = qgetenv("QUELLTOR_SEED");
+    // Both sides of the largest int, and both ends of the range.
+    const QList<quint32> seeds {0u, 2147483647u, 2147483648u, 4294967295u};
+    QList<quint32> repeated;
+    for (const quint32 seed : seeds) {
+        const QString message = QStringLiteral("seed %1 (set QUELLTOR_SEED to repeat)").arg(seed);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+        qputenv("QUELLTOR_SEED", QByteArray::number(seed));
+        repeated << testSeed();
+    }
+    // Put back before comparing, because a failed comparison leaves the function.
+    if (wasSet)
+        qputenv("QUELLTOR_SEED", previous);
+    else
+        qunsetenv("QUELLTOR_SEED");
+    QCOMPARE(repeated, seeds);
+}
 
 void TestDocumentMirror::changes_data()
 {
